The editor shortcuts window shows its whole list and gives no way to narrow it. Someone who wants to know what Shift+Alt+F does, or which keys copy a line, has to read down the rows. Please let users search that window by words from the description or by key names. Letter case and the order of the keys in a chord should not matter, and the arrow keys should be found by typing "up" or "down". If nothing fits, the window should say so. Each opening of the window should start with the full list.

At present `shortcuts_help` writes one line about Ctrl, Alt and Shift, leaves a small gap, opens a two-column table and hands over to `shortcut_rows(kOnMac)`. That function loops over `shortcut_row_texts(on_mac)` and draws every pair it gets. Nothing between building the rows and drawing them can leave one out, so the window can only be read from top to bottom.

Two kinds of question bring a person to this window. One starts from a command and asks for its keys, the other starts from keys and asks what they do. One search field can serve both, provided that a typed word is looked up in the description and also in the chord text.

A plain substring test is right for descriptions, because "copy" or "cop" should both find a row about copying. It is wrong for chords. The label text has a fixed modifier order, so a search for "alt+shift+f" is not a substring of "Shift+Alt+F". It also finds too much: "ctrl+s" is a substring of "Ctrl+Shift+K" once case is ignored, although that chord has no S key.

So I treat a chord as a set of keys. `chord_has_keys` splits both the label and the typed word at the plus signs and requires each typed key to equal one of the keys in the label. With this rule "alt+shift+f" finds "Shift+Alt+F", and "ctrl+s" finds "Ctrl+S" but not "Ctrl+Shift+K". A typed subset is accepted too, so "ctrl+f" finds both "Ctrl+F" and "Ctrl+Alt+F", which helps someone who remembers only part of a chord.

The price of whole-key comparison is that a half-typed "ctr" matches no chord until the last letter arrives. I considered accepting prefixes, but then the "s" in "ctrl+s" would match Shift and the false hits would return. A moment with fewer rows while typing is the smaller nuisance. A trailing plus sign does no harm, because `split` drops empty pieces and "ctrl+" means the same as "ctrl".

The arrows need separate care. `key_name` gives them symbols, and nobody types those on an ordinary keyboard, so "ctrl+alt+down" would never find "Ctrl+Alt+↓". `is_key` therefore replaces the shown symbol with "up" or "down" before it compares. It asks `key_name` for the symbols instead of repeating them, so the two cannot drift apart if the symbols change.

Spaces separate the words of a search, and each word has to fit the row somewhere. The words "ctrl" and "down" may be satisfied by different chords or by the description, while "ctrl+down" demands both keys in the same chord. The row's chord text is also split at spaces. That works because `shortcut_labels` joins its labels with three spaces and the empty pieces between them are dropped. It does mean that a label made there must not contain a space itself, so I note that next to the join.

Take a row with the description "Format the file" and the chord text "Shift+Alt+F". Today it is drawn along with all the others, whatever the user is looking for. With the search "alt+shift+f" the word is not in the description, but the single label has the keys Shift, Alt and F, so the row stays. A row with the text "Ctrl+H   Ctrl+Alt+F" has no Shift in either label and is dropped. With an empty search there are no words to fail, so every row stays.

A single letter is a weak search: "f" keeps each row whose description contains an f as well as those with an F key. I accept that, because adding a modifier narrows it at once. A lone "+" names no key and hides nothing. On a Mac the click row reads "⌥ click", which splits into two pieces, so "alt+click" does not find it there, but "click" does, because that word is part of the row's description.

ImGui has its own `ImGuiTextFilter`, which would be shorter. It matches substrings, so it has both chord problems described above. It also draws its own input, while this window uses the `ui::gui` widgets, which describe themselves for screen readers. `ui::gui::text_field` takes a hint that shows while the field is empty and also names it for a screen reader, so I use that.

The rows for the help must be filtered before they are drawn, but `shortcut_rows(bool)` is declared in the header and should keep drawing the full list. I move its loop into an internal `draw_rows` that takes the rows as an argument. `shortcut_rows` then passes it everything from `shortcut_row_texts`, and `shortcuts_help` passes what is left after `std::erase_if`. `shortcut_row_texts` itself needs no change, which matters because the tests read its result directly.

The search text has to survive from one frame to the next, and `shortcuts_help` takes no arguments. A function-local static string is enough, since the code panel opens one such window. If it simply persisted, reopening the window could show a nearly empty list because of a search made long before. Clearing it when `ImGui::IsWindowAppearing()` is true avoids that. If no row is left, the function writes a short message and returns before it pushes the table's cell padding, so the existing pairing of push and pop is not touched.

Case folding covers only ASCII letters. The modifier names and the key names in these labels are ASCII apart from the symbols, and `std::tolower` would bring in the locale and the signed `char` trap for nothing. One thing still has to be checked in the running program: that the editor's own key handling stays quiet while this field has the focus. The find bar probably needs the same behaviour already.

A test can drive the window through the GUI. It should pin down that an empty search shows every row, that "alt+shift+f" leaves the formatting row, that "ctrl+s" does not bring up "Ctrl+Shift+K", and that "ctrl+alt+down" finds the chord with the down arrow. It should also check that a search without a match shows the message and that reopening the window brings back the full list. The existing checks on `shortcut_label` and `shortcut_row_texts` should hold as they are, since neither function produces different text.

@@ -1,12 +1,15 @@
 /*
  * Turns key chords into the texts that the shortcuts help shows. shortcut_table holds the
  * commands, shortcut_labels turns one entry into text by way of shortcut_label and key_name, and
- * shortcut_row_texts adds the mouse click that has no key. The table only describes the chords:
- * nothing here reacts to a key press.
+ * shortcut_row_texts adds the mouse click that has no key. shortcuts_help draws those rows, or the
+ * ones that fit what is typed in its search field. The table only describes the chords: nothing
+ * here carries out a command.
  */
 #include "editor/shortcuts.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "ui/gui/widgets.h"
 
@@ -17,6 +20,21 @@
 #else
 constexpr bool kOnMac = false;
 #endif
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The pieces of `text` between the separators, without the empty ones. They are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
 }  // namespace
 
 namespace code_edit {
@@ -41,6 +59,25 @@
         case ImGuiKey_RightBracket: return "]";
         default: return ImGui::GetKeyName(key);
     }
+}
+
+// Whether `typed` names the key that a label shows as `shown`, in upper or lower case. The arrows
+// are shown as symbols that a keyboard does not type, so "up" and "down" stand for them.
+bool is_key(std::string_view shown, std::string_view typed) {
+    if (shown == key_name(ImGuiKey_UpArrow)) shown = "up";
+    if (shown == key_name(ImGuiKey_DownArrow)) shown = "down";
+    return std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(), same_letter);
+}
+
+// Whether one chord's label has all the keys of `typed`, in any order: "alt+shift+f" and "shift+f"
+// both fit "Shift+Alt+F". Whole keys are compared, so "ctrl+s" does not fit "Ctrl+Shift+K".
+bool chord_has_keys(std::string_view label, std::string_view typed) {
+    const std::vector<std::string_view> keys = split(label, '+');
+    for (const std::string_view wanted : split(typed, '+')) {
+        const auto is_wanted = [wanted](std::string_view shown) { return is_key(shown, wanted); };
+        if (std::none_of(keys.begin(), keys.end(), is_wanted)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
     } else {
         for (const KeyChord& chord : entry.chords) labels.push_back(shortcut_label(chord.modifiers, chord.key));
     }
+    // The help's search takes the joined text apart at its spaces, so no label may contain one.
     std::string joined;
     for (const std::string& label : labels) joined += (joined.empty() ? "" : "   ") + label;
     return joined;
@@ -110,8 +148,24 @@
     return rows;
 }
 
-void shortcut_rows(bool on_mac) {
-    for (const auto& [description, chords] : shortcut_row_texts(on_mac)) {
+namespace {
+
+// Whether each word of `search` is part of the description or names keys of one of the chords.
+// An empty search fits every row.
+bool row_matches(std::string_view description, std::string_view chords, std::string_view search) {
+    const std::vector<std::string_view> labels = split(chords, ' ');
+    for (const std::string_view word : split(search, ' ')) {
+        const auto found =
+            std::search(description.begin(), description.end(), word.begin(), word.end(), same_letter);
+        if (found != description.end()) continue;
+        const auto has_word = [word](std::string_view label) { return code_edit::chord_has_keys(label, word); };
+        if (std::none_of(labels.begin(), labels.end(), has_word)) return false;
+    }
+    return true;
+}
+
+void draw_rows(const std::vector<std::pair<std::string_view, std::string>>& rows) {
+    for (const auto& [description, chords] : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ui::gui::label(description);
@@ -120,11 +174,25 @@
     }
 }
 
+}  // namespace
+
+void shortcut_rows(bool on_mac) { draw_rows(shortcut_row_texts(on_mac)); }
+
 namespace code_panel {
 
 void shortcuts_help() {
+    // Kept from frame to frame while the window is open; each opening starts with the full list.
+    static std::string search;
+    if (ImGui::IsWindowAppearing()) search.clear();
     ui::gui::label("Ctrl, Alt and Shift as on your keyboard");
+    ui::gui::text_field("##code_keys_search", search, "Search by command or keys");
     ImGui::Dummy({0, 4});
+    auto rows = shortcut_row_texts(kOnMac);
+    std::erase_if(rows, [](const auto& row) { return !row_matches(row.first, row.second, search); });
+    if (rows.empty()) {
+        ui::gui::label("No shortcut fits the search");
+        return;
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {8, 2});
     // ImGui allows EndTable only after a BeginTable that returned true, but the pushed style must
     // be popped either way, hence the separate pop before this return.
@@ -132,7 +200,7 @@
         ImGui::PopStyleVar();
         return;
     }
-    shortcut_rows(kOnMac);
+    draw_rows(rows);
     ImGui::EndTable();
     ImGui::PopStyleVar();
 }
